The tests for the machine say nothing about the window losing the player's attention. `MachinePop::onFocusChanged` is meant to pause running play as the pause button does, keep it paused when the focus returns, and do nothing in the menu or when play is already paused. No check here would fail if any of that broke, and a player could lose tiles and boxes while looking elsewhere. Please cover those cases in this file, including that tiles and launches stand still until play is resumed, and that a pause does not lengthen a TAKE BACK hold.

The fixture this file uses drives the machine in two ways, and its opening comment says so: operations are called on the machine, or they are sent as keys. A change of window focus is neither. It arrives from the front end through the world, and `MachinePop` has an override for it, `onFocusChanged`, with a documented contract. Nothing in these tests sends such a notice, so the contract is unguarded.

The gap matters because of what the pause protects. Launches follow the game clock and each launched tile pays a box, so play that keeps running behind another window spends the player's boxes on tiles nobody can cut. An `onFocusChanged` that did nothing, or one that resumed play when the focus came back, would pass the present checks unnoticed.

I want to send the notice the way a front end does, with `World::noticeFocus`, and then run one frame. The world keeps the notice until the next frame and hands it to the behaviours there. Calling `onFocusChanged` directly on the machine would be shorter, but it would skip that delivery, and the delivery is part of what has to work.

The cases share a starting point and two actions, so I put them in a small fixture, `MachineFocusTest`, derived from `FieldTest`. Repeating the store keys, the notice and the Escape press in each test would bury the point of each one. The shared check looks at both halves of a pause, the panel and the time scale, because either could be right while the other is wrong. It also takes a short text, so that a failure names the moment it belongs to.

The fixture starts play and then runs 3.5 seconds. The schedule has its first launch at 3 s and its second at 4 s, so at that point there is one tile in the air and another due soon. That is the situation the contract describes, play with tiles flying, and it gives the timer test something to measure. It also sets the first-run and guide keys and 100 boxes, so that neither the guide nor an empty supply gets in the way.

The first case is about the clock. Under the present lines, losing the focus at 3.5 s is never tried at all. Under the new ones the notice goes out, one frame runs, and the time scale must read 0. The position of the tile in slot 0 is then noted, five seconds are stepped, and the position must be the same. In running play those five seconds would reach 8.5 s and pass the launches at 4, 6 and 8 s, so an empty slot 1 is a real statement that the launch timers are held.

The same case then resumes and steps a quarter of a second, which takes the game clock to about 3.77 s. Slot 1 must still be empty. Another half second takes it to about 4.27 s, and slot 1 must hold a tile. A timer that ran on real time would have launched during the pause, and one that restarted on resume would still be waiting, so the two readings on either side of 4 s separate the right behaviour from both mistakes. Each margin is over ten frames, so the single frame in which the notice arrives cannot tip the result.

I hold the tile by `engine::Ref` and not by a plain reference. If a fault let the tile fall and be destroyed during those five seconds, the `Ref` would raise a fault that names the problem, where a reference would dangle.

In the menu the expected result is that nothing happens, and a check for nothing needs something that would change. `Pause()` rewrites the coins on the pause panel, so I write "old" into that label first. If the machine paused in the menu, the label would read "Coins: 0", because the store has no coins in that test. I also check that the panel stays closed, the time scale stays 1 and the menu stays up, both when the focus goes and when it returns.

The main case puts 42 coins in the store before the focus goes. A pause like the button's must show "Coins: 42" on the panel, and this tells a real pause from one that only stops the clock. Then the focus comes back and another second is stepped, and play must still be paused with the word "CAT" intact. Only Escape, which presses RESUME while the panel is open, starts time again.

There is one awkward sequence in delivery: the focus can go and come back between two frames. The world queues notices in order, so the machine should see the loss first and then the return, and the return resumes nothing. I send both before a single frame and expect a pause. Collapsing the two into the latest state would look like a harmless simplification, and this is the check that would catch it.

When play is already paused, a lost focus must not pause it a second time. I pause with Escape, because that opens the panel as well as stopping time, and calling `Pause()` alone would probably leave the panel closed. With "old" in the label, a second pause would turn it into "Coins: 42". After the notices one Escape must be enough to resume, and a later loss must pause again, so that an implementation that remembers having paused once and then goes quiet is also caught.

The last case concerns TAKE BACK. The existing word test holds for forty running frames, about two thirds of a second, and the whole word goes. The hold is measured in game time, so the same forty frames spent in a pause should count for nothing. With "CAT" on the label, holding, losing the focus, stepping forty frames, resuming and letting go must leave "CA". Only the frame that delivers the notice counts towards the hold, far below the 0.6 s of `kClearHoldSeconds`. I resume before letting go, so the test does not depend on how `takeBack()` behaves during a pause.

I leave the present checks as they stand and place each new test beside the ones it relates to: launches, the menu, pausing, keys and the word. The opening comment gains a sentence, since its account of how the machine is driven would otherwise be incomplete. Only tests change, so the game itself behaves as before.

@@ -4,6 +4,7 @@
  * up either play or the menu; playNow outlives a scene load, so a reload follows it too. Scheduled
  * launches depend on game time, so frames are stepped to reach them, while other operations are
  * called on the machine or sent as keys. Random draws are queued in the order they are asked for.
+ * A change of the window's focus is told to the world, which hands it on in the next frame.
  */
 #include "game/field/machine_pop.h"
 
@@ -23,6 +24,32 @@
 
 using field_test::FieldTest;
 namespace keys = game::keys;
+
+// Play with a tile in the air, and what reaches it from outside the field: the window's focus,
+// told to the world as a front end tells it, and Escape, which pauses and resumes.
+struct MachineFocusTest : FieldTest {
+  // Stops at 3.5 s: the first tile was launched at 3 s and the second is due at 4 s.
+  void startPlay() {
+    game::MachinePop::playNow = 1;
+    t.store.setInt(keys::kFirstTime, 1);
+    t.store.setInt(keys::kGuideSeen, 1);
+    t.store.setInt(keys::kBox, 100);
+    load();
+    t.runFor(3.5);
+  }
+  void focus(bool focused) {
+    t.w().noticeFocus(focused);
+    t.frame();
+  }
+  void escape() {
+    t.w().input().keyPressed(engine::Input::Key::Escape);
+    t.frame();
+  }
+  void expectPaused(bool paused, const char* when) {
+    EXPECT_EQ(obj("Canvas/PausePanel").activeSelf(), paused) << when;
+    EXPECT_EQ(t.w().time().timeScale(), paused ? 0.0f : 1.0f) << when;
+  }
+};
 
 TEST_F(FieldTest, FreshStoreMenuStateWritesDefaultsAndLaunchesNothing) {
   load();
@@ -105,6 +132,24 @@
   }
 }
 
+TEST_F(MachineFocusTest, ALostFocusHoldsTilesAndLaunchesUntilResume) {
+  startPlay();
+  focus(false);
+  expectPaused(true, "looked away");
+  const engine::Ref tile = machine().Letterz[0];
+  const engine::Vec3 held = tile->position();
+  // In running play these five seconds would pass the launches at 4, 6 and 8 s.
+  t.runFor(5);
+  EXPECT_EQ(tile->position(), held);
+  EXPECT_EQ(machine().Letterz[1].get(), nullptr) << "no launch while paused";
+  // The clock goes on from where it stood, so the second tile still comes at 4 s of game time.
+  escape();
+  t.runFor(0.25);
+  EXPECT_EQ(machine().Letterz[1].get(), nullptr) << "not due yet";
+  t.runFor(0.5);
+  EXPECT_NE(machine().Letterz[1].get(), nullptr) << "launched once its time came";
+}
+
 TEST_F(FieldTest, LaunchPositionAndPushBySide) {
   struct Case {
     std::int32_t side;
@@ -192,6 +237,20 @@
   EXPECT_EQ(label("Canvas/PlayMenu/Boxes"), "Boxes: 42");
 }
 
+TEST_F(MachineFocusTest, InTheMenuAChangeOfFocusDoesNothing) {
+  t.store.setInt(keys::kFirstTime, 1);
+  t.store.setInt(keys::kGuideSeen, 1);
+  load();
+  // Pause() would write the coins here, so the old text shows that it did not run.
+  obj("Canvas/PausePanel/Coins").require<engine::Text>().setText("old");
+  for (const bool focused : {false, true}) {
+    focus(focused);
+    expectPaused(false, focused ? "focus back" : "looked away");
+    EXPECT_EQ(label("Canvas/PausePanel/Coins"), "old");
+    EXPECT_TRUE(obj("Canvas/PlayMenu").activeSelf());
+  }
+}
+
 TEST_F(FieldTest, NegativeBoxesLeavePlayRunning) {
   game::MachinePop::playNow = 1;
   t.store.setInt(keys::kFirstTime, 1);
@@ -287,6 +346,28 @@
   EXPECT_FALSE(obj("Canvas/PlayMenu").activeSelf());
 }
 
+TEST_F(MachineFocusTest, ALostFocusPausesPlayAndItsReturnResumesNothing) {
+  startPlay();
+  t.store.setInt(keys::kCoins, 42);
+  obj("Canvas/Hud/Word").require<engine::Text>().setText("CAT");
+  focus(false);
+  expectPaused(true, "looked away");
+  EXPECT_EQ(label("Canvas/PausePanel/Coins"), "Coins: 42") << "refreshed as Pause does";
+  focus(true);
+  t.runFor(1);
+  expectPaused(true, "a second after the focus came back");
+  EXPECT_EQ(label("Canvas/Hud/Word"), "CAT");
+  escape();
+  expectPaused(false, "resumed");
+}
+
+TEST_F(MachineFocusTest, AwayAndBackBetweenTwoFramesStillPauses) {
+  startPlay();
+  t.w().noticeFocus(false);
+  focus(true);  // one frame delivers both, in this order
+  expectPaused(true, "away and back");
+}
+
 TEST_F(FieldTest, ResetDuringPausedPlayReloadsWithDefaultsAndTimeStillStopped) {
   game::MachinePop::playNow = 1;
   load();
@@ -309,6 +390,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MachineFocusTest, ALostFocusLeavesAPauseAsItIsAndPausesAgainAfterResume) {
+  startPlay();
+  t.store.setInt(keys::kCoins, 42);
+  escape();
+  expectPaused(true, "paused by the player");
+  obj("Canvas/PausePanel/Coins").require<engine::Text>().setText("old");
+  focus(false);
+  focus(true);
+  expectPaused(true, "away and back while paused");
+  EXPECT_EQ(label("Canvas/PausePanel/Coins"), "old") << "not paused a second time";
+  escape();
+  expectPaused(false, "one press resumes");
+  focus(false);
+  expectPaused(true, "looked away after resuming");
+  EXPECT_EQ(label("Canvas/PausePanel/Coins"), "Coins: 42");
+}
 
 TEST_F(FieldTest, EnterSubmitsTheWordAndEscapePausesThenResumes) {
   game::MachinePop::playNow = 1;
@@ -368,3 +466,16 @@
   machine().clearWord();
   EXPECT_EQ(word.getText(), "");
 }
+
+// The hold is measured in game time, so a pause in the middle of it does not lengthen it.
+TEST_F(MachineFocusTest, APauseDoesNotTurnAShortHoldIntoALongOne) {
+  startPlay();
+  auto& word = obj("Canvas/Hud/Word").require<engine::Text>();
+  word.setText("CAT");
+  machine().holdTakeBack();
+  focus(false);
+  t.frames(40);  // enough to clear the word if time were running
+  escape();
+  machine().takeBack();
+  EXPECT_EQ(word.getText(), "CA");
+}
